When a zone's outline is written as text, walls of every story near the outline can decide whether an edge is marked as outer. If walls on different stories run along the same edge, whichever comes first in the wall list wins. An interior wall one floor up can therefore hide the exterior wall that really bounds the zone, or the other way round. A wall on the zone's own story should take precedence, with other stories still used where it has none. If the own-story walls cannot be determined, today's order should apply, with a logged warning.

The text marks each edge from the first entry in `walls` for which `WallBoundaryMatcher::SegmentsMatch` returns true, and then breaks out of the loop. The entries stand in the order in which `ReadWallLines` delivers them, and that covers the walls of every story. Since matching works purely on plan coordinates, two stacked walls on different stories look equally good to an edge, and only their position in the list separates them.

That is the cause of the problem. A building usually repeats its plan from floor to floor, so stacked walls are normal. They usually agree on being exterior, but with a setback or an extension the outer wall of one story can lie under an interior wall of the next. In that case the edge gets the classification of a wall that does not bound the zone at all.

Take a zone on story 0 with an edge from (0, 0) to (4000, 0). The list holds first an interior wall on story 1 along that edge, then an exterior wall on story 0 with the same ends. Today the story 1 wall matches first, `outer[0]` becomes false and the loop stops, so the exterior wall is never looked at. With own-story walls in front, the story 0 wall matches first and `outer[0]` becomes true. With the two classifications swapped, the result today is true and becomes false, which is equally the right correction.

Dropping the walls of other stories altogether would be simpler, but it takes away something the present code deliberately offers. If only a story 1 exterior wall runs along that edge, `outer[0]` is true today, and it should remain true. Letting any exterior wall win over an interior one is no better, because an exterior wall on another floor would then mark an interior edge of this zone as outer. Precedence by story fixes the wrong decision and leaves the fallback intact.

The next question is how to know which walls are on the zone's story. `WallLine` carries `floorInd`, but the function holds only the zone's guid and its outline, not the zone's story index. `WallBoundaryMatcher::FindMatchingWalls` already answers the question I need: it returns the walls along the outline on the zone's own story. `GetZoneBoundaryWalls` relies on the same function, so the text and the list of boundary walls also become more consistent with each other.

Given that list, I can leave the matching loop as it is and reorder `walls` before it runs. A `std::stable_partition` that moves the returned walls to the front is enough, and `<algorithm>` is already included. Stability matters: two walls on the same story that both match an edge must still be decided by list order, as they are now. An own-story wall missing from the returned list should not matter, because it probably matches no edge in the loop either; that rests on both sides using the same matching rule and tolerance, which still has to be checked.

The additional call probably reads the outline and the wall list from the host again, so I do not want it for every zone. Precedence can only change something when the selected walls come from more than one story. I therefore collect the `floorInd` values of the selected walls in a `std::set<short>` and ask for the own-story walls only if it holds more than one value. A project with a single story then follows exactly the present path. I keep the set beside `walls` because `WallGeometry` is declared in the header and has no field for a story.

The call can also fail with an error code. Losing the whole text for that would be too harsh, since the outline and the walls are already available at that point. On failure I log a warning with the code and leave `walls` untouched, which gives the same decisions as today. Returning before the partition also means that a list filled only partly before the failure cannot influence the order.

The reordering happens after the "Selected %d walls total" line, and the counts do not depend on order anyway, so that message is unaffected. The comments in the matching loop need care, though. The remark that an interior wall that comes first settles the edge remains true, but "first" now refers to the order with the zone's own story in front. The comment at the top should state the precedence too, because it describes how the edges get their marks.

A test should pin down the two stacked walls from the example in both classifications, with the other story's wall first in the list. It should also cover an edge that only a wall of another story accompanies, which must keep that wall's classification, and two walls on the zone's own story along one edge, where the earlier one must still decide. A failing own-story lookup should yield the text that list order gives.

@@ -1,8 +1,9 @@
 /*
  * Writes a zone's outline as text in which each edge is marked as outer or not. The outline comes
  * from ZoneGeometryExtractor; walls near it are read, classified by WallPropertyAnalyzer and
- * matched to the edges with WallBoundaryMatcher before the text is written. Failures are logged
- * and reach the caller as an empty string.
+ * matched to the edges with WallBoundaryMatcher before the text is written. Where walls of several
+ * stories run along one edge, those of the zone's own story take precedence. Failures to read or
+ * write the outline are logged and reach the caller as an empty string.
  */
 #include "ZoneBoundary/ZoneBoundaryCommands.hpp"
 
@@ -12,6 +13,7 @@
 #include "ZoneBoundary/ZoneGeometryExtractor.hpp"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace JSCommands {
@@ -21,6 +23,25 @@
 const char* const kTag = "ZoneBoundaryCommands";
 
 constexpr double kSearchMargin = 5000.0; // mm
+
+// Moves the walls that run along the outline on the zone's own story to the front, so that they
+// are tried before the walls of other stories. Within both groups the order stays as it was.
+void PutOwnStoryFirst(const API_Guid& zoneGuid, std::vector<WallGeometry>& walls) {
+    GS::Array<API_Guid> ownStory;
+    const GSErrCode err = WallBoundaryMatcher::FindMatchingWalls(zoneGuid, ownStory);
+    if (err != NoError) {
+        // The text can still be written, so this is no reason to give up. The list may be
+        // incomplete here and is not used.
+        Logger::Warning(kTag,
+                        GS::UniString::Printf(
+                            GS::UniString("Walls on the story of the zone not found (error %d), using list order"),
+                            static_cast<int>(err)));
+        return;
+    }
+    // Own-story walls that match no edge stay in the second group, where they do no harm.
+    std::stable_partition(walls.begin(), walls.end(),
+                          [&](const WallGeometry& wall) { return ownStory.Contains(wall.wall); });
+}
 
 } // namespace
 
@@ -50,6 +71,8 @@
     std::vector<WallBoundaryMatcher::WallLine> lines;
     WallBoundaryMatcher::ReadWallLines(lines);
     std::vector<WallGeometry> walls;
+    // The stories of the selected walls; WallGeometry itself does not keep them.
+    std::set<short> stories;
     int exterior = 0;
     for (const auto& line : lines) {
         // Catches a wall that runs past the outline with both ends outside the box. With the box
@@ -66,12 +89,18 @@
         // Queried after the distance filter, since each query goes to the host.
         wall.isExterior = WallPropertyAnalyzer::IsExteriorWall(line.wall);
         exterior += wall.isExterior ? 1 : 0;
+        stories.insert(line.floorInd);
         walls.push_back(wall);
     }
     Logger::Info(kTag,
                  GS::UniString::Printf(GS::UniString("Selected %d walls total: %d exterior, %d interior"),
                                        static_cast<int>(walls.size()), exterior,
                                        static_cast<int>(walls.size()) - exterior));
+
+    // With the walls of a single story there is nothing to prefer, which saves the host calls of
+    // a second lookup.
+    if (stories.size() > 1)
+        PutOwnStoryFirst(zoneGuid, walls);
 
     const std::vector<Tavro::ZoneBoundary::Point3D> vertices(outline.begin(), outline.end());
     // outer[i] belongs to the edge from vertex i to the next one, and stays false where no wall
@@ -82,12 +111,14 @@
         // The modulo closes the outline: with four vertices, edge 3 runs from vertex 3 back to
         // vertex 0.
         const auto& b = vertices[(i + 1) % vertices.size()];
-        // The first wall along the edge decides.
+        // The first wall along the edge decides. Walls of the zone's own story stand in front
+        // (unless their lookup failed), so a wall of another story decides only where the zone's
+        // story has none along the edge.
         for (const WallGeometry& wall : walls) {
             if (WallBoundaryMatcher::SegmentsMatch(wall.begin.x, wall.begin.y, wall.end.x, wall.end.y, a.x,
                                                    a.y, b.x, b.y, WallBoundaryMatcher::MatchTolerance)) {
-                // An interior wall that comes first in the list settles the edge as well, even if
-                // an exterior wall further on also matches.
+                // An interior wall that comes first in this order settles the edge as well, even
+                // if an exterior wall further on also matches.
                 outer[i] = wall.isExterior;
                 break;
             }
